When the kept-copy rotation test fails, its output says too little. A failed write in the series of seven shows neither its message nor which write it was, and a wrong number of listed files does not say which files were there. The output should give those details, so that a fault in pruning or keeping can be understood from the test log alone, with the test as strict as before.

The test runs seven writes in a loop and then counts what list_backups returns. Inside the loop, ASSERT_TRUE(r) streams nothing, although a failed Result carries a message meant for the user. The checks on kept_copy and not_carried only report that a condition is false. Since all seven passes share the same source lines, a failure cannot be tied to one of them. After the loop, the size check reports two numbers, and the checks on the first and last entries show only a name or a flag.

For example, suppose the rotation wrongly deletes the kept copy. The size check then says 5 against 6, which looks exactly the same as the rotation keeping four backups along with the kept copy. These are different faults in different code. With the names printed in list order, each marked as a kept copy or a backup, the first case shows five backup names, while the second shows four of them plus the name ending in .kept. Likewise, if the write with i equal to 3 fails, today's output gives only the line number. With a trace it also says "write 4 of 7, stamp 20250315-000003" and gives the error text. I put the stamp in the trace because the backup names carry the time of the write, so the trace can be matched against the listed names. Appending i to five zeros is right here because i stays a single digit.

I use SCOPED_TRACE for the loop because it covers each check in a pass without repeating the index. For the list I prefer streaming a small formatted text into the individual checks. A trace holding the list would stay active until the end of the test, so it would also be attached to failures after the restore, when the list is out of date. Taking the plain vector of BackupInfo keeps the formatter simple, because each caller has already asserted that the listing succeeded.

The final count needs slightly more. It calls size() directly on the Result of list_backups, so a failed listing would throw from std::get and the real message would be lost. Assigning the new result to list and asserting it first reports that message, and the expected count of six stays. Streaming r.error() or *r->kept_copy is safe even though both are only valid in one state, because the assertion macros evaluate the streamed part only on failure, which is exactly when the error or the unexpected name exists.

The conditions themselves must not become weaker. Comparing not_carried with an empty vector accepts exactly what empty() accepts, but a mismatch prints the member paths. The sizes, names and kept flags are expected as before. No separate test is needed for the formatter, since it only feeds failure messages and decides no outcome.

@@ -202,6 +202,16 @@
   EXPECT_EQ(capped.back(), "…");
 }
 
+// The listed files in list order, one per line, for the message of a failed check: a wrong count
+// alone does not tell whether a backup or the kept copy is missing.
+std::string listing(const std::vector<BackupInfo>& list) {
+  std::string text = "listed, newest first:";
+  for (const BackupInfo& info : list) {
+    text += "\n  " + info.name + (info.kept ? " (kept copy)" : " (backup)");
+  }
+  return text;
+}
+
 TEST(KeptCopy, ApplyKeepsTheUsersFileOutsideTheRotation) {
   FakeSystem sys;
   const std::string own = keyloom_file([](Document& d) { d["mcp"] = Document::object(); });
@@ -225,20 +235,24 @@
     // system's clock follows so that file times agree with the names.
     sys.env.clock = utc(2025, 3, 15, 0, 0, i);
     sys.fs.clock = sys.env.clock;
+    // The stamp is the one in the names of the files this write makes.
+    SCOPED_TRACE("write " + std::to_string(i + 1) + " of 7, stamp 20250315-00000" +
+                 std::to_string(i));
     r = apply_config(sys.ctx, {{"claude", key("claude0" + std::to_string(i))}});
-    ASSERT_TRUE(r);
-    EXPECT_FALSE(r->kept_copy);  // Keyloom's own file was replaced
-    EXPECT_TRUE(r->not_carried.empty());
+    ASSERT_TRUE(r) << r.error();
+    // Keyloom's own file was replaced.
+    EXPECT_FALSE(r->kept_copy) << "kept as " << *r->kept_copy;
+    EXPECT_EQ(r->not_carried, std::vector<std::string>{});
   }
   EXPECT_EQ(sys.fs.bytes(kConfigDir + "/" + kept), own);
   Result<std::vector<BackupInfo>> list = list_backups(sys.ctx);
-  ASSERT_TRUE(list);
+  ASSERT_TRUE(list) << list.error();
   // Five backups and the kept copy. The list runs from newest to oldest, so the copy of 14 March
   // comes last, behind the backups of 15 March.
-  ASSERT_EQ(list->size(), 6u);
-  EXPECT_EQ(list->back().name, kept);  // the oldest
-  EXPECT_TRUE(list->back().kept);
-  EXPECT_FALSE(list->front().kept);
+  ASSERT_EQ(list->size(), 6u) << listing(*list);
+  EXPECT_EQ(list->back().name, kept) << listing(*list);  // the oldest
+  EXPECT_TRUE(list->back().kept) << listing(*list);
+  EXPECT_FALSE(list->front().kept) << listing(*list);
 
   // Restoring it works like a backup; writing over it again reuses the copy.
   Result<RestoreResult> restored = restore_backup(sys.ctx, kept);
@@ -248,11 +262,13 @@
   EXPECT_FALSE(restored->kept_copy);
   sys.env.clock = utc(2025, 3, 16);
   r = apply_config(sys.ctx, {{"claude", key("claude01")}});
-  ASSERT_TRUE(r);
+  ASSERT_TRUE(r) << r.error();
   // The clock now says 16 March, yet the name is still that of 14 March: a kept copy with the same
   // bytes exists, so no second one is made and the list stays at six.
   EXPECT_EQ(r->kept_copy, testing::native_text("~/.config/opencode/") + kept);
-  EXPECT_EQ(list_backups(sys.ctx)->size(), 6u);
+  list = list_backups(sys.ctx);
+  ASSERT_TRUE(list) << list.error();
+  EXPECT_EQ(list->size(), 6u) << listing(*list);
 }
 
 // The existing copy holds other bytes, so it can be neither reused nor replaced. The new copy
